When a pixel check in the item drawing tests fails, the output shows the coordinates only as source expressions and the colour found as a character literal. The part of the item being checked is named only in a source comment, if at all. The dotted-button test gives bare counts of wrong pixels, and a menu file that does not load fails without the loader's message. A failure should state the pixel, the colour found and the colour expected as numbers, and what was being looked at, so it can be understood from the log alone. What the tests require of the drawing must not change.

The tests here read single pixels through `pixel(x, y)` and compare them with `EXPECT_EQ`. That works as a check, but it reports badly. `pixel` returns `uint8_t`, which is an unsigned char, so GoogleTest prints it as a character literal with its code. Palette indexes are numbers, and showing them as control characters or punctuation only gets in the way.

The second weakness is the position. `EXPECT_EQ` echoes the source text of its arguments and the value each one evaluates to, but not the values of the coordinates inside them. For `pixel(x + 2, y + 8)` in the marker test the log therefore shows that expression, and the reader has to work out `x` and `y` from the lines above it. The check in the cell loop is slightly better off, because it streams the column and row, but the pixel itself still has to be computed by hand.

The third weakness is the meaning of each check. Notes such as "left edge", "inner frame" or "inside: untouched" are trailing comments, so they stay in the source and never reach the log. In the bevel test this matters most: the same point (150, 150) is checked once for the raised bevel and once for the pressed one, and the expressions are identical. Only the line number and the expected colour tell the two failures apart.

Take the marker test as a concrete case. There `x` is 99 and `y` is 339, so the inner frame check looks at (101, 347) and expects 15. If the frame were not drawn and the cell still had colour 0, the present output would show `pixel(x + 2, y + 8)` with a null character literal, next to 15. With the change it says "pixel (101, 347) has colour 0, not 15", followed by the words for colour_1's inner frame.

The caret check is a second case. It reads (122, 117) and expects 8, which is 7 xor 15. If no caret were drawn over the field's background, the pixel would be 7, and today that appears as the bell character with code 7. The new text is "pixel (122, 117) has colour 7, not 8", followed by "the caret". The neighbouring checks at 121 and 123 say which side of the caret they look at, so a caret that is too wide or shifted can be recognised from the messages.

I put the wording in one function, `pixel_is`, that returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. GoogleTest prints the result's message when the check fails, and the call site can still stream the role of the pixel after it. Casting to `int` at each `EXPECT_EQ` would repair the number but leave the position as an expression. Streaming the coordinates at each check would repeat every position, and the two copies could drift apart.

A void helper that contains the `EXPECT_EQ` itself is another option. However, the failure would then be reported at the helper's line rather than at the line of the check, unless each call were wrapped in a `SCOPED_TRACE`. Returning an `AssertionResult` keeps the file and line at the check that failed, which is the first thing anyone looks for.

The helper also has to deal with a position outside the page. The page's `pixel` is unchecked and leaves the bounds to its callers, so a mistyped coordinate in a test would read some other memory or another row and report a colour that means nothing. `pixel_is` compares the position with the page's width and height first and fails with a message that names the page size. The positions used now lie between 99 and 420, which fits the default 640 by 480 screen, so this branch is there only for mistakes in the tests.

The dotted-button test is different, because it scans the whole rectangle and counts. A check for each pixel could print thousands of failures for one wrong mode, so the counts should stay. What they lack is a place: "odd is 37" does not say where to look. I keep the counters and remember the first pixel that adds to `plain` and the first that adds to `odd`, and the message prints that position.

The counting itself must come out the same. `odd` goes up only for pixels of colour 4 whose `x + y` is odd, and `plain` goes up for each pixel of colour 6, exactly as now. The post-increment inside the condition runs only after the colour or parity test has passed, and its old value of 0 marks the first hit. The scan still uses the plain `pixel` function, since it needs the value rather than a verdict.

Two tests also begin with `ASSERT_TRUE(load_menu_text(...).loaded)`. The loader prints a message when it cannot open the menu file, and `load_menu_text` captures that output in the `console` member of its result. Because the result is a temporary from which only `loaded` is read, the one explanation available is thrown away. Keeping the result in a local variable lets the assertion stream the captured text. It stays an `ASSERT_TRUE`, because drawing an item that was never loaded would only add confusing failures.

No expected colour, position or threshold changes. Each `EXPECT_EQ` on a pixel becomes a `pixel_is` with the same coordinates and the same value, and the comparison is still between integers, because the `uint8_t` was already promoted when compared with an `int`. The expression `255 ^ 8` stays as it is, since it explains the value better than 247 would. Comments that explain geometry stay too, while those that only named the pixel move into the messages.

I see no need for a separate test of the helper. Its success path is exercised by every converted check, and its failure path only builds a string. What is worth trying by hand is to alter one expected colour and one coordinate temporarily and read the output. The only new dependency is `<string>`, which I include directly because the position text and the remembered places use `std::string`.

@@ -3,6 +3,8 @@
 #include "menu/item_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "menu/menu_runtime.h"
 #include "menu/string_table.h"
@@ -15,6 +17,24 @@
 
 uint8_t pixel(int x, int y) {
     return chart_display().page.pixel(x, y);
+}
+
+// A position as failure messages show it.
+std::string place(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether the page has `colour` at (x, y). When it does not, the failed check
+// names the position and both colours as numbers.
+testing::AssertionResult pixel_is(int x, int y, int colour) {
+    const chart_page& page = chart_display().page;
+    if (x < 0 || x >= page.width() || y < 0 || y >= page.height())
+        return testing::AssertionFailure() << "pixel " << place(x, y) << " is outside the "
+                                           << page.width() << "x" << page.height() << " page";
+    int found = page.pixel(x, y);
+    if (found == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << place(x, y) << " has colour " << found << ", not " << colour;
 }
 
 menu_item grid_item() {
@@ -43,10 +63,10 @@
     for (const cell& c :
          {cell{0, 15, 0}, cell{5, 15, 5}, cell{0, 0, 240}, cell{15, 0, 255}, cell{3, 13, 35}}) {
         int x = 100 + c.column * 20 + 9, y = 100 + c.row * 16 + 7;
-        EXPECT_EQ(pixel(x, y), c.index) << c.column << "," << c.row;
+        EXPECT_TRUE(pixel_is(x, y, c.index)) << "cell " << c.column << "," << c.row;
     }
     // Grid lines between cells in the item's background colour.
-    EXPECT_EQ(pixel(100 + 19, 100 + 7), 0);
+    EXPECT_TRUE(pixel_is(100 + 19, 100 + 7, 0)) << "grid line right of cell 0,0";
 }
 
 TEST(PaletteGrid, SixteenColoursMakeAFourByFourGrid) {
@@ -54,8 +74,8 @@
     colour_1 = 0;  // both markers in the top left cell
     colour_2 = 0;
     draw_item(0, 0, grid_item());  // cells of 80 x 64
-    EXPECT_EQ(pixel(100 + 1 * 80 + 40, 100 + 3 * 64 + 30), 1);
-    EXPECT_EQ(pixel(100 + 2 * 80 + 40, 100 + 0 * 64 + 30), 14);
+    EXPECT_TRUE(pixel_is(100 + 1 * 80 + 40, 100 + 3 * 64 + 30, 1)) << "cell 1,3";
+    EXPECT_TRUE(pixel_is(100 + 2 * 80 + 40, 100 + 0 * 64 + 30, 14)) << "cell 2,0";
 }
 
 TEST(PaletteGrid, MarkersAreXorFramesAtTheColoursCells) {
@@ -66,64 +86,69 @@
     // colour_1's frame runs along the left edge of cell 0, one pixel outside
     // it, and its inner frame two pixels further in.
     int x = 100 - 1, y = 100 + 16 * 15 - 1;
-    EXPECT_EQ(pixel(x + 2, y + 8), 15);  // inner frame: 0 xor 15
-    EXPECT_EQ(pixel(x + 10, y + 8), 0);  // inside: untouched
+    EXPECT_TRUE(pixel_is(x + 2, y + 8, 15)) << "colour_1's inner frame: 0 xor 15";
+    EXPECT_TRUE(pixel_is(x + 10, y + 8, 0)) << "inside colour_1's frames: untouched";
     // colour_2's diagonal starts at the corner of cell 255: 255 xor 8.
-    EXPECT_EQ(pixel(100 + 15 * 20, 100), 255 ^ 8);
-    EXPECT_EQ(pixel(100 + 15 * 20 + 5, 100), 255);
+    EXPECT_TRUE(pixel_is(100 + 15 * 20, 100, 255 ^ 8)) << "start of colour_2's diagonal";
+    EXPECT_TRUE(pixel_is(100 + 15 * 20 + 5, 100, 255)) << "beside colour_2's diagonal";
 }
 
 TEST(ButtonLook, OnAndDisabledIsDottedInTheOnInk) {
-    ASSERT_TRUE(
-        load_menu_text("S 520 WWWW\nB 521 603 701 800 100 100 199 129 6 3 7 1 520 0 1 0\n").loaded);
+    menu_load_result menu =
+        load_menu_text("S 520 WWWW\nB 521 603 701 800 100 100 199 129 6 3 7 1 520 0 1 0\n");
+    ASSERT_TRUE(menu.loaded) << "the loader printed: " << menu.console;
     draw_item(0, 0, item_with_id(521));
     int ink = 0, plain = 0, odd = 0;
+    std::string first_plain, first_odd;  // where to look when a count is wrong
     for (int y = 100; y <= 129; ++y)
         for (int x = 100; x <= 199; ++x) {
             uint8_t p = pixel(x, y);
             if (p == 4) {
                 ++ink;
-                odd += (x + y) & 1;
+                if (((x + y) & 1) != 0 && odd++ == 0) first_odd = place(x, y);
             }
-            plain += p == 6;
+            if (p == 6 && plain++ == 0) first_plain = place(x, y);
         }
-    EXPECT_GT(ink, 20);   // fg_colour - 2, since the item is on
-    EXPECT_EQ(plain, 0);  // never the plain ink
-    EXPECT_EQ(odd, 0);    // the disabled mode's stipple
+    EXPECT_GT(ink, 20) << "too few pixels of colour 4: fg_colour - 2, since the item is on";
+    EXPECT_EQ(plain, 0) << "pixels in the plain ink, colour 6, the first at " << first_plain;
+    EXPECT_EQ(odd, 0) << "pixels off the disabled mode's stipple, the first at " << first_odd;
 }
 
 TEST(Bevel, RaisedIsLitAtTheTopAndLeft) {
     install_test_machine();
     draw_bevel(false, 100, 100, 200, 150, 7, 1);
-    EXPECT_EQ(pixel(150, 150), 7);  // top edge, y grows upward
-    EXPECT_EQ(pixel(100, 120), 7);  // left edge
-    EXPECT_EQ(pixel(150, 100), 1);  // bottom edge
-    EXPECT_EQ(pixel(200, 120), 1);  // right edge
-    EXPECT_EQ(pixel(150, 151), 7);  // the second line, outside
-    EXPECT_EQ(pixel(99, 151), 0);   // one pixel shorter at both ends
+    // y grows upward: the top edge is at y1.
+    EXPECT_TRUE(pixel_is(150, 150, 7)) << "raised: top edge";
+    EXPECT_TRUE(pixel_is(100, 120, 7)) << "raised: left edge";
+    EXPECT_TRUE(pixel_is(150, 100, 1)) << "raised: bottom edge";
+    EXPECT_TRUE(pixel_is(200, 120, 1)) << "raised: right edge";
+    EXPECT_TRUE(pixel_is(150, 151, 7)) << "raised: the second line, outside";
+    EXPECT_TRUE(pixel_is(99, 151, 0)) << "raised: one pixel shorter at both ends";
     draw_bevel(true, 100, 100, 200, 150, 7, 1);
-    EXPECT_EQ(pixel(150, 150), 1);
-    EXPECT_EQ(pixel(150, 100), 7);
+    EXPECT_TRUE(pixel_is(150, 150, 1)) << "pressed: top edge";
+    EXPECT_TRUE(pixel_is(150, 100, 7)) << "pressed: bottom edge";
 }
 
 TEST(TextFieldLook, SelectionIsAnXorBoxAndACaretIsOnePixelWide) {
-    ASSERT_TRUE(load_menu_text("B 530 608 702 800 100 100 299 121 0 7 1 15 12 0 2 0\n").loaded);
+    menu_load_result menu =
+        load_menu_text("B 530 608 702 800 100 100 299 121 0 7 1 15 12 0 2 0\n");
+    ASSERT_TRUE(menu.loaded) << "the loader printed: " << menu.console;
     write_string(530, "ABCD");
     text_sel_start = 2;
     text_sel_end = 2;
     draw_item(0, 0, item_with_id(530));
     // The caret: x = x0 + 3 + 2 * 10 - 1, from y0 + 2 to y1 - 2, 7 xor 15.
     // Looked at above the letters.
-    EXPECT_EQ(pixel(122, 117), 8);
-    EXPECT_EQ(pixel(121, 117), 7);
-    EXPECT_EQ(pixel(123, 117), 7);
+    EXPECT_TRUE(pixel_is(122, 117, 8)) << "the caret";
+    EXPECT_TRUE(pixel_is(121, 117, 7)) << "left of the caret";
+    EXPECT_TRUE(pixel_is(123, 117, 7)) << "right of the caret";
     text_sel_start = 1;
     text_sel_end = 3;
     draw_item(0, 0, item_with_id(530));
-    EXPECT_EQ(pixel(111, 117), 7);
-    EXPECT_EQ(pixel(112, 117), 8);
-    EXPECT_EQ(pixel(132, 117), 8);
-    EXPECT_EQ(pixel(133, 117), 7);
+    EXPECT_TRUE(pixel_is(111, 117, 7)) << "left of the selection";
+    EXPECT_TRUE(pixel_is(112, 117, 8)) << "the selection's first column";
+    EXPECT_TRUE(pixel_is(132, 117, 8)) << "the selection's last column";
+    EXPECT_TRUE(pixel_is(133, 117, 7)) << "right of the selection";
 }
 
 }  // namespace
